The tests against the real frame server expect the same figures everywhere. The clips whose -info report is checked all have 250 frames at 720x576 and 25 fps, one audio layout is looked up in the log, and wherever an error names a script line, it is line 2. A report that got stuck on those values would still pass. Please cover clips of other lengths, sizes and frame rates, fractional rates included, more audio layouts, and errors raised further down a script, both on the console and in the log. Also check that audio figures stay off the console. Existing expectations must keep holding.

The weakness is in the expected values rather than in the way the tests run. ClipLines spells out "250", "00:00:10.000", "720" and "576" as literals, and only the frame rate and the colour space come in as parameters. The scripts that go with it are equally fixed, because the format loop always writes BlankClip(length=250, width=720, height=576, fps=25, and so on. The table of formats is therefore broad in pixel types and has a single point in frame count, size and frame rate.

That matters because these tests compare the whole of standard error. Such a comparison looks strict, but it proves little about a number that is the same in every run. If the program printed 720 as the width whatever the clip, each format case would still match. The same goes for the length, which has only ever to come out as ten seconds flat.

The audio check has the same shape. One clip with 48000 Hz, two channels and float samples is logged, and its four lines are compared. The test also carries a comment saying that the audio figures reach the log only, yet nothing looks at standard error in that run, so half of the statement is untested.

In the two tests of failing scripts the constant is the line number. RealRun::Script writes a line that loads the test plug-in and then the body, so a one-line body always fails on line 2. Both the where string and the log expectations hard-code "line 2". The log test also looks only at the last line of the [Script] section, which is all that a one-line body can offer.

I want to vary these inputs while relying only on output whose form the existing expectations already establish. The padding in ClipLines is a fixed run of blanks in front of a three-digit number. I infer that the program right-aligns its figures, but I do not need to rely on that, so each frame count, width and height I choose has three digits. The struct that carries them says so in its comment, because the next person to add a case will need to know.

A small struct, ClipFigures, can feed both the script and the expectation. OpenBlankClip turns it into the start of the call, and ClipLines turns it into the report, so frame count and size cannot drift apart between the two. The length stays a literal in the struct. Computing it in the test would mean copying the program's arithmetic, and a shared mistake would then go unnoticed.

The fractional rates need care with the clip length. 240 frames at 24000/1001 last exactly 10.010 s, and a calculation in floating point that then truncates could print 10.009. I do not know whether the program truncates or rounds, so I avoid values on a millisecond boundary. 250 frames at 24000/1001 last 10.42708 s, which gives "00:00:10.427" either way. 500 frames at 30000/1001 last 16.68333 s and give "00:00:16.683". The rates 23.97602 and 29.97003 are just as safe at three decimals.

The third clip has 999 frames at 12 fps, which is 83.25 s and has to read "00:01:23.250". It is the case that carries into the minutes and has a fraction that is exact in binary. Suppose the program always wrote "00:00:10.000" for the length. Under the present lines each -info case passes, because each clip really lasts ten seconds. Under the new lines this clip fails at once, and so do the two with fractional rates.

The format table itself should stay as it is. Crossing every pixel type with every size would multiply the program starts and say nothing new, since the figures and the format name are presumably printed independently. A separate test with YV12 throughout keeps the failure message clear about what went wrong, and the format loop only switches to the shared helpers with kUsualClip.

For audio I make a table of channels, sample type, bits, rate and number of samples. Each clip lasts ten seconds, so 44100 Hz must give 441000 samples and 96000 Hz must give 960000. Bits per sample follow from the type: 16 for "16bit", 24 for "24bit" and 32 for float. The numbers of digits match those already expected in the log, so the padding carries over. Each case gets its own script name and with it its own log, so a log left by one case cannot satisfy the next. The run's standard error is also searched for "Audio ", which pins the other half of the comment.

Taking the last lines of a section is now needed in two tests. The audio test guards its iterator arithmetic with ASSERT_GE, whereas the log test calls back() on the section directly, which is undefined if the section is empty. LastLines returns whatever is there when there are fewer lines than asked for. A short section then simply compares unequal and shows its content, and the remaining cases in the loop still run. No check gets weaker, because a section with fewer than four lines still cannot equal four expected ones.

For the errors, a helper RaisedAt builds the position from the path and a line number, and both tests use it. The bodies that fail later put ordinary statements or a comment in front. For example, BlankClip() followed by NoSuchFunction() sits on lines 2 and 3 of the script, so the message must end with "line 3". Under the present lines a reported position that was always 2 satisfies each error case, and under the new ones this body exposes it. The comment line is there because a parser that skipped comments without counting them would point the user at the wrong place. I leave out errors raised inside script functions, since I would have to assume how the frame server words nested positions.

In the log test the body becomes a list of lines. That lets the end of the [Script] section be compared with the whole body instead of its last line, so a log that dropped or reordered statements would be noticed. None of the bodies there may contain an empty line, because Section stops at the first one. One added case fails in the calibration and the other, with instance=2, at the main load, so both moments are covered with a line number other than 2. The comment that speaks of neither case has to change, since the table no longer holds two.

What remains is cost. Three more -info runs, two more logged audio runs and a few failing runs are added, and none of them should process a clip to its end. The skip under Wine over the class interface stays in both failing-script tests, because the added cases end on an error just as the present ones do.

@@ -2,6 +2,7 @@
 // as it words them.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "tests/realfs/RealFS.h"
@@ -49,14 +50,32 @@
     EXPECT_EQ(lines[6].find("???"), std::string::npos) << lines[6];
 }
 
-// The expected -info block for the 250-frame 720x576 clip at 25 fps that every case builds: 250 /
-// 25 = 10 s, hence "00:00:10.000". Rate and colour space are passed in with their own leading
-// spaces, because the alignment depends on the name's length, e.g. "   YV12" against "YUV420P10".
-std::string ClipLines(const std::string& rate, const std::string& colourSpace) {
-    return "\nNumber of frames:                  250\nLength (hh:mm:ss.ms):     00:00:10.000"
-           "\nFrame width:                       720\nFrame height:                      576"
-           "\nFramerate:                 " +
-           rate + "\nColorspace:                    " + colourSpace + "\n";
+// The figures of a clip that do not depend on its format. Each number must have three digits,
+// because the padding before it in ClipLines is fixed.
+struct ClipFigures {
+    int frames;
+    int width;
+    int height;
+    const char* length;  // hh:mm:ss.ms
+};
+
+// At 25 fps: 250 / 25 = 10 s, hence "00:00:10.000".
+const ClipFigures kUsualClip = {250, 720, 576, "00:00:10.000"};
+
+// A BlankClip call left open after these figures: the caller goes on with an argument.
+std::string OpenBlankClip(const ClipFigures& clip) {
+    return "BlankClip(length=" + std::to_string(clip.frames) + ", width=" + std::to_string(clip.width) +
+           ", height=" + std::to_string(clip.height) + ", ";
+}
+
+// The expected -info block. Rate and colour space are passed in with their own leading spaces,
+// because the alignment depends on the name's length, e.g. "   YV12" against "YUV420P10".
+std::string ClipLines(const ClipFigures& clip, const std::string& rate, const std::string& colourSpace) {
+    return "\nNumber of frames:                  " + std::to_string(clip.frames) +
+           "\nLength (hh:mm:ss.ms):     " + clip.length +
+           "\nFrame width:                       " + std::to_string(clip.width) +
+           "\nFrame height:                      " + std::to_string(clip.height) +
+           "\nFramerate:                 " + rate + "\nColorspace:                    " + colourSpace + "\n";
 }
 
 // Each case's filters text continues a BlankClip call left open after "fps=25, ", so it must start
@@ -93,42 +112,90 @@
     };
     for (const auto& testCase : cases) {
         const std::string script = tachoro.Script(
-            "clip.avs", std::string("BlankClip(length=250, width=720, height=576, fps=25, ") + testCase.filters + "\n");
+            "clip.avs", OpenBlankClip(kUsualClip) + "fps=25, " + testCase.filters + "\n");
         ProcessResult result = tachoro.Run({script, "-info"});
         EXPECT_EXIT_CODE(result, 0);
         // Only standard error is checked: the banner, "Loading script..." shown and then cleared,
         // then the clip block; nothing else may appear between them.
         EXPECT_EQ(result.Err, RealBanner() + StatusShownAndCleared("Loading script...") +
-                                  ClipLines(testCase.rate, testCase.name))
+                                  ClipLines(kUsualClip, testCase.rate, testCase.name))
             << testCase.filters;
     }
-
-    // The audio figures reach the log only.
-    const std::string script = tachoro.Script(
-        "audio.avs", "BlankClip(length=250, width=720, height=576, fps=25, pixel_type=\"YV12\", audio_rate=48000, "
-                     "channels=2, sample_type=\"float\")\n");
-    // With -log the log is named after the script, so audio.avs writes audio.log.
-    EXPECT_EXIT_CODE(tachoro.Run({script, "-info", "-log"}), 0);
-    const std::vector<std::string> clipInfo = Section(CrLfLines(ReadBytes(tachoro.Path("audio.log"))), "[Clip info]");
-    // 10 s at 48000 Hz gives 480000 samples; sample_type="float" gives 32 bits a sample.
-    const std::vector<std::string> audio = {
-        "Audio channels:                      2",
-        "Audio bits/sample:                  32",
-        "Audio sample rate:               48000",
-        "Audio samples:                  480000",
-    };
-    // Guards the end() - 4 below: with fewer lines than the four expected, the iterator would fall
-    // before begin().
-    ASSERT_GE(clipInfo.size(), audio.size());
-    EXPECT_EQ(std::vector<std::string>(clipInfo.end() - 4, clipInfo.end()), audio);
+}
+
+TEST(RealFS, InfoReportsLengthSizeAndRate) {
+    RealRun tachoro;
+    const struct {
+        ClipFigures clip;
+        const char* fps;
+        const char* rate;
+    } cases[] = {
+        {{999, 640, 480, "00:01:23.250"}, "fps=12", "     12.000 (12/1)"},
+        // 10.42708 s and 16.68333 s: the same milliseconds whether rounded or cut off.
+        {{250, 480, 640, "00:00:10.427"}, "fps=24000, fps_denominator=1001", "     23.976 (24000/1001)"},
+        {{500, 320, 240, "00:00:16.683"}, "fps=30000, fps_denominator=1001", "     29.970 (30000/1001)"},
+    };
+    for (const auto& testCase : cases) {
+        const std::string script =
+            tachoro.Script("clip.avs", OpenBlankClip(testCase.clip) + testCase.fps + ", pixel_type=\"YV12\")\n");
+        ProcessResult result = tachoro.Run({script, "-info"});
+        EXPECT_EXIT_CODE(result, 0);
+        EXPECT_EQ(result.Err, RealBanner() + StatusShownAndCleared("Loading script...") +
+                                  ClipLines(testCase.clip, testCase.rate, "   YV12"))
+            << testCase.fps;
+    }
+}
+
+// The last `count` lines, or all of them when there are fewer (which then compare unequal to the
+// `count` lines expected).
+std::vector<std::string> LastLines(std::vector<std::string> lines, size_t count) {
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    return lines;
+}
+
+// The audio figures reach the log only.
+TEST(RealFS, InfoLogsTheAudioFigures) {
+    RealRun tachoro;
+    // Each clip lasts 10 s, so it has ten times as many samples as its rate says.
+    const struct {
+        std::string name, channels, type, bits, rate, samples;
+    } cases[] = {
+        {"audio", "2", "float", "32", "48000", "480000"},
+        {"mono", "1", "16bit", "16", "44100", "441000"},
+        {"surround", "6", "24bit", "24", "96000", "960000"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const std::string script = tachoro.Script(
+            testCase.name + ".avs", OpenBlankClip(kUsualClip) + "fps=25, pixel_type=\"YV12\", audio_rate=" +
+                                        testCase.rate + ", channels=" + testCase.channels + ", sample_type=\"" +
+                                        testCase.type + "\")\n");
+        ProcessResult result = tachoro.Run({script, "-info", "-log"});
+        EXPECT_EXIT_CODE(result, 0);
+        EXPECT_EQ(result.Err.find("Audio "), std::string::npos) << result.Err;
+        // With -log the log is named after the script, so audio.avs writes audio.log.
+        const std::vector<std::string> log = CrLfLines(ReadBytes(tachoro.Path(testCase.name + ".log")));
+        const std::vector<std::string> audio = {
+            "Audio channels:                      " + testCase.channels,
+            "Audio bits/sample:                  " + testCase.bits,
+            "Audio sample rate:               " + testCase.rate,
+            "Audio samples:                  " + testCase.samples,
+        };
+        EXPECT_EQ(LastLines(Section(log, "[Clip info]"), audio.size()), audio);
+    }
+}
+
+// Where in the script an error was raised, as the frame server adds it. Line 1 loads the test
+// plug-in, so the first line of a body is line 2.
+std::string RaisedAt(const std::string& path, int line) {
+    return "(" + path + ", line " + std::to_string(line) + ")";
 }
 
 TEST(RealFS, ScriptErrorsAreShownAsTheFrameServerWordsThem) {
     SKIP_UNDER_WINE_OVER_CLASS(kUnloadedUnderItsThreads);
     RealRun tachoro;
     const std::string path = tachoro.Path("clip.avs");
-    // The frame server adds where in the script an error was raised.
-    const std::string where = "\n(" + path + ", line 2)\n";
+    const auto at = [&path](int line) { return "\n" + RaisedAt(path, line) + "\n"; };
     // Each body has two expectations because a plain run (status "Analysing script...") and an
     // -info run (status "Loading script...") word the same failure differently; for the body "42"
     // one says "Script did not return a video clip" with the path in parentheses, the other quotes
@@ -138,12 +205,17 @@
         std::string measuring;  // after "Analysing script..."
         std::string info;       // after "Loading script..."
     } cases[] = {
-        {"NoSuchFunction()\n", "\nScript error: There is no function named 'NoSuchFunction'." + where,
-         "\nScript error: There is no function named 'NoSuchFunction'." + where},
-        {"Assert(false, \"Stopped by the script\")\n", "\nStopped by the script" + where,
-         "\nStopped by the script" + where},
-        {"BlankClip().FailAt(-1, \"error\", message=\"Failed while evaluated\")\n", "\nFailed while evaluated" + where,
-         "\nFailed while evaluated" + where},
+        {"NoSuchFunction()\n", "\nScript error: There is no function named 'NoSuchFunction'." + at(2),
+         "\nScript error: There is no function named 'NoSuchFunction'." + at(2)},
+        {"Assert(false, \"Stopped by the script\")\n", "\nStopped by the script" + at(2),
+         "\nStopped by the script" + at(2)},
+        {"BlankClip().FailAt(-1, \"error\", message=\"Failed while evaluated\")\n", "\nFailed while evaluated" + at(2),
+         "\nFailed while evaluated" + at(2)},
+        // Errors further down; a comment counts as a line too.
+        {"BlankClip()\nNoSuchFunction()\n", "\nScript error: There is no function named 'NoSuchFunction'." + at(3),
+         "\nScript error: There is no function named 'NoSuchFunction'." + at(3)},
+        {"# A comment\nBlankClip()\nAssert(false, \"Stopped further down\")\n", "\nStopped further down" + at(4),
+         "\nStopped further down" + at(4)},
         {"42\n", "\nScript did not return a video clip:\n(" + path + ")\n",
          "\n\"" + path + "\":\nScript did not return a clip\n"},
     };
@@ -169,17 +241,23 @@
     RealRun tachoro;
     const std::string path = tachoro.Path("clip.avs");
     const struct {
-        const char* body;
+        std::vector<std::string> body;  // no empty line: it would end the section read back
         std::vector<std::string> error;
     } cases[] = {
-        {"NoSuchFunction()", {"Script error: There is no function named 'NoSuchFunction'.", "(" + path + ", line 2)"}},
-        {"BlankClip().FailAt(-1, \"error\", instance=2, message=\"Failed at the main load\")",
-         {"Failed at the main load", "(" + path + ", line 2)"}},
+        {{"NoSuchFunction()"},
+         {"Script error: There is no function named 'NoSuchFunction'.", RaisedAt(path, 2)}},
+        {{"BlankClip().FailAt(-1, \"error\", instance=2, message=\"Failed at the main load\")"},
+         {"Failed at the main load", RaisedAt(path, 2)}},
+        {{"BlankClip()", "Assert(false, \"Stopped further down\")"}, {"Stopped further down", RaisedAt(path, 3)}},
+        {{"BlankClip()", "Trim(0, 99)", "FailAt(-1, \"error\", instance=2, message=\"Failed further down\")"},
+         {"Failed further down", RaisedAt(path, 4)}},
     };
     for (const auto& testCase : cases) {
         // Labels every failure below with the body of the case that produced it.
-        SCOPED_TRACE(testCase.body);
-        tachoro.Script("clip.avs", std::string(testCase.body) + "\n");
+        std::string body;
+        for (const std::string& line : testCase.body) body += line + "\n";
+        SCOPED_TRACE(body);
+        tachoro.Script("clip.avs", body);
         // The run fails with -1 and still leaves clip.log behind, which the checks below read.
         EXPECT_EXIT_CODE(tachoro.Run({path, "-log"}), -1);
         const std::vector<std::string> log = CrLfLines(ReadBytes(tachoro.Path("clip.log")));
@@ -188,12 +266,11 @@
         ASSERT_GT(log.size(), 3u);
         EXPECT_EQ(log[0], "[General info]");
         EXPECT_EQ(log[2], "Script file:                           " + path);
-        // Neither case gets a clip section, not even the one whose script evaluated in the
-        // calibration and failed only at the main load.
+        // No case gets a clip section, not even those whose script evaluated in the calibration
+        // and failed only at the main load.
         EXPECT_EQ(std::find(log.begin(), log.end(), "[Clip info]"), log.end());
-        // The script was written with a trailing newline; the last line of the [Script] section is
-        // the body without it.
-        EXPECT_EQ(Section(log, "[Script]").back(), testCase.body);
+        // The [Script] section ends with the lines of the body, in their order.
+        EXPECT_EQ(LastLines(Section(log, "[Script]"), testCase.body.size()), testCase.body);
         EXPECT_EQ(Section(log, "[AviSynth error]"), testCase.error);
     }
 }
